The asset generator tests run the program only into a fresh output directory, and each broken source is dropped as soon as it is refused. In practice assets are regenerated over existing files, often right after a fault has been mended. Please cover both situations. Outdated assets, longer or shorter than the right ones, must be replaced completely. After each refused map or sheet, putting the committed source back must make the same directories yield the committed assets. That would also show that the refusal came from the replaced file and not from a bad copy of the sources.

ReproducesTheCommittedAssetsByteForByte is the one place where a successful run is checked. It creates a TestDirectory, generates from SOURCES into an assets directory below it, requires status 0 and compares five named files with the committed ones. The output directory is new, so the test says nothing about a run that finds files already there.

That second situation is the normal one for a maintainer. The failure message of this very test says to run vx-assetgen with tools/assetgen/sources and assets, which means generating on top of the committed files. If the program opened an existing file without truncating it, a shrunken asset would keep the tail of its predecessor, and the present test would still pass.

The refusal tests have a related gap. Each case copies the sources, replaces one file, runs the generator once and checks status 1 and a message. Nothing shows that the copied tree would have worked without the fault. The message check makes a false pass unlikely, but a control run on the same tree settles the question and also exercises the mend-and-rerun workflow.

Both gaps need the same check, namely that a run succeeds and its output equals the committed assets. I therefore turn the body of the existing test into expectCommittedAssets, which takes the sources and the output as parameters. The five asset names move into an array, ASSETS, because the new overwrite test has to walk the same list. The existing test keeps its name and its checks and simply calls the helper with SOURCES and a fresh directory.

The failure text needs a small correction once the helper serves several situations. Today it tells the reader flatly to run vx-assetgen. If only a rerun fails, regenerating the committed files does not help, so the advice becomes conditional on a source having changed. The sizes of both files stay in the message.

For the overwrite test I first generate into an empty directory, then damage each of the listed files and generate again. I use two kinds of damage because they catch different faults. A longer leftover catches a missing truncation, and a half-length leftover catches a program that skips files which already exist. A leftover that is only longer would catch the second fault too, but the shorter one also covers an output that an interrupted run has cut off.

Take an asset of 1000 bytes as an example. The longer leftover is those bytes plus the eight characters of "leftover", so 1008 bytes, and the shorter one is the first 500 bytes. Under the present lines neither state ever exists before a run. Under the new lines, a generator that wrote its 1000 bytes without truncating would leave 1008 bytes, and the comparison would fail with both sizes in the message.

The damage itself has to be real, otherwise the test proves nothing. After each write I read the file back and require it to equal the intended leftover. TestDirectory::write takes a name relative to the test directory, as the sources/ prefix in sourcesWith already shows, so an assets/ prefix reaches the output. The committed files are only read, since the output lies in the test's own directory.

The two refusal loops are the same code apart from the file name and the member that holds the text. Adding the control run to both would double that repetition, so I move the work into one function, expectRefusedUntilMended, and give the two local Case structs one shared type, BrokenSource. The case tables themselves stay as they are, with the same texts and expected messages. The case's what string becomes a SCOPED_TRACE, so it accompanies failures from the control run as well as those from the refusal.

Consider the map case "tile beyond the sheet", whose whole text is a legend line giving the tile number 128. Today the generator runs once, and the test wants status 1 and the message saying that a number from 0 to 127 was expected and "128" was found. With the new lines those two checks come first and are unchanged. Then the committed multiway_test.map is written back over the broken one, and a second run into the same output must exit with 0 and match the committed assets. The sheet case "cell before image" goes the same way with FlatNumberPack.sheet.

I keep the same output directory for the second run on purpose. Whether a refused run has already written some assets is something I would still have to check in the generator, and I do not want to assert either answer here. The mended run must give the right files in both situations, which is what a user depends on. The errors.txt file is no obstacle, because the helper compares the status and the assets, and the error text only serves as the message when the status is wrong.

The control run relies on the copied tree being complete. At present sourcesWith calls fs::copy without options, and for a directory that copies the files directly inside it but leaves subdirectories out. The two sources replaced here sit at the top level, so the tree is probably flat. I still pass fs::copy_options::recursive, because the comment promises that the other sources stay as committed, and the control run should not break when someone adds a subdirectory.

I considered a separate test that copies the sources untouched and generates from the copy. It would be cheaper, but it would not tie the control to the file that was replaced. I also considered hand-written valid maps and sheets as counterparts to the broken ones. Their acceptance would depend on rules of the generator that these tests do not state, whereas the committed sources are already known to be acceptable through the reproduction test.

The price is a second generator run for each broken case and three runs in the overwrite test, which seems acceptable for a small command-line program. ASSERT_EQ inside a helper only leaves that helper, so the overwrite test wraps its calls in ASSERT_NO_FATAL_FAILURE to avoid damaging files that were never generated. In the refusal helper the control run is the last step, so it needs no such wrapper. The opening comment of the file should mention reruns and mended sources, since it describes what these tests establish.

@@ -1,5 +1,6 @@
-// The asset generator, run as a program: it reproduces the committed assets, and it refuses broken
-// sources with the file, the line and the fault.
+// The asset generator, run as a program: it reproduces the committed assets, also over the files of
+// an earlier run, and it refuses broken sources with the file, the line and the fault until they are
+// mended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,12 @@
 
 // The committed source tree the generator reads; tests that need one broken file copy it first.
 const fs::path SOURCES = testsupport::sourceDir() / "tools" / "assetgen" / "sources";
+
+// The generated assets under test, relative to the assets directory.
+const char* const ASSETS[] = {
+    "BG/demostage1tiles.png",           "Sprite/VaklintAllSprite01.png", "BG/hieroglyph/FlatNumberPack.png",
+    "BG/hieroglyph/FlatAlphabetPack.png", "Mapdata/multiway_test.bin",
+};
 
 // Reads the whole file as bytes, with no line-end translation, so generated and committed assets
 // can be compared exactly.
@@ -42,22 +49,42 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(output.parent_path() / "errors.txt")};
 }
 
-// Every listed asset must be non-empty in the tree and equal to the freshly generated file, so
-// changing a source without regenerating the assets fails here.
-TEST(AssetGeneratorTest, ReproducesTheCommittedAssetsByteForByte) {
-    testsupport::TestDirectory directory(false);
-    GeneratorRun run = generate(SOURCES, directory.path() / "assets");
+// Runs the generator, which must succeed. Every listed asset must be non-empty in the tree and equal
+// to the generated file, so changing a source without regenerating the assets fails here.
+void expectCommittedAssets(const fs::path& sources, const fs::path& output) {
+    GeneratorRun run = generate(sources, output);
     ASSERT_EQ(run.status, 0) << run.errors;
-    for (const char* asset :
-         {"BG/demostage1tiles.png", "Sprite/VaklintAllSprite01.png", "BG/hieroglyph/FlatNumberPack.png",
-          "BG/hieroglyph/FlatAlphabetPack.png", "Mapdata/multiway_test.bin"}) {
+    for (const char* asset : ASSETS) {
         std::string committed = readFile(testsupport::sourceDir() / "assets" / asset);
-        std::string generated = readFile(directory.path() / "assets" / asset);
+        std::string generated = readFile(output / asset);
         EXPECT_FALSE(committed.empty()) << asset;
         EXPECT_TRUE(committed == generated)
             << asset << ": committed " << committed.size() << " bytes, generated " << generated.size()
-            << " bytes differ; run vx-assetgen "
+            << " bytes differ; if a source changed, run vx-assetgen "
             << "tools/assetgen/sources assets";
+    }
+}
+
+TEST(AssetGeneratorTest, ReproducesTheCommittedAssetsByteForByte) {
+    testsupport::TestDirectory directory(false);
+    expectCommittedAssets(SOURCES, directory.path() / "assets");
+}
+
+// Assets are regenerated in place, so a longer leftover must lose its tail and a shorter one must be
+// completed.
+TEST(AssetGeneratorTest, ReplacesTheAssetsOfAnEarlierRun) {
+    testsupport::TestDirectory directory(false);
+    const fs::path output = directory.path() / "assets";
+    ASSERT_NO_FATAL_FAILURE(expectCommittedAssets(SOURCES, output));
+    for (bool longer : {true, false}) {
+        SCOPED_TRACE(longer ? "longer leftovers" : "shorter leftovers");
+        for (const char* asset : ASSETS) {
+            std::string bytes = readFile(output / asset);
+            std::string leftover = longer ? bytes + "leftover" : bytes.substr(0, bytes.size() / 2);
+            directory.write(std::string("assets/") + asset, leftover);
+            ASSERT_TRUE(readFile(output / asset) == leftover) << asset;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCommittedAssets(SOURCES, output));
     }
 }
 
@@ -67,9 +94,32 @@
     // Only the named file is replaced, so every other source stays as committed and only the fault
     // under test can make the run fail.
     fs::path copy = directory.path() / "sources";
-    fs::copy(SOURCES, copy);
+    fs::copy(SOURCES, copy, fs::copy_options::recursive);
     directory.write("sources/" + name, content);
     return copy;
+}
+
+// The broken text of one source file and the fault the generator must report for it.
+struct BrokenSource {
+    const char* what;
+    std::string content;
+    const char* message;
+};
+
+// The generator must refuse the broken file. With the committed file put back, the same directories
+// must give the committed assets, so the refusal came from that file and leaves nothing in the way.
+void expectRefusedUntilMended(const std::string& name, const BrokenSource& broken) {
+    SCOPED_TRACE(broken.what);
+    testsupport::TestDirectory directory(false);
+    const fs::path sources = sourcesWith(directory, name, broken.content);
+    const fs::path output = directory.path() / "assets";
+    GeneratorRun run = generate(sources, output);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find(broken.message), std::string::npos)
+        << "expected \"" << broken.message << "\", got \"" << run.errors << "\"";
+
+    directory.write("sources/" + name, readFile(SOURCES / name));
+    expectCommittedAssets(sources, output);
 }
 
 // Three tile characters, each with its tile number on the sheet.
@@ -86,15 +136,10 @@
 }
 
 TEST(AssetGeneratorTest, RefusesABrokenMapWithTheFault) {
-    struct Case {
-        const char* what;
-        std::string map;
-        const char* message;
-    };
     // Each map breaks one rule, and the error names the file and line where it can. For example,
     // multiway_test.map:4 is screen 1's header, which follows the three legend lines; its right
     // link is open to 2 while screen 2 links back closed.
-    const Case cases[] = {
+    const BrokenSource cases[] = {
         {"no screen 1", LEGEND + screen("screen 2 up - closed down - closed left - closed right - closed"),
          "the stage starts on address 1"},
         {"links differ",
@@ -116,24 +161,14 @@
          "a screen needs 15 lines of 16 tile characters"},
         {"tile beyond the sheet", "tile . 128\n", "expected a number from 0 to 127, got \"128\""},
     };
-    // A fresh directory per case, so each run starts from a new copy of the sources.
-    for (const Case& c : cases) {
-        testsupport::TestDirectory directory(false);
-        GeneratorRun run =
-            generate(sourcesWith(directory, "multiway_test.map", c.map), directory.path() / "assets");
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos)
-            << c.what << ": expected \"" << c.message << "\", got \"" << run.errors << "\"";
+    // A fresh directory per case, so each case starts from a new copy of the sources.
+    for (const BrokenSource& broken : cases) {
+        expectRefusedUntilMended("multiway_test.map", broken);
     }
 }
 
 TEST(AssetGeneratorTest, RefusesABrokenSheetWithTheFault) {
-    struct Case {
-        const char* what;
-        std::string sheet;
-        const char* message;
-    };
-    const Case cases[] = {
+    const BrokenSource cases[] = {
         {"too wide", "image 16 8\ncell 8 8\ncolour . 0 0 0\ndraw 0\n.........\n",
          "FlatNumberPack.sheet:5: grid line does not fit the cell"},
         {"no colour", "image 16 8\ncell 8 8\ncolour . 0 0 0\ndraw 1\n..x\n",
@@ -143,13 +178,8 @@
         {"cell before image", "cell 8 8\n", "the image size must come first"},
     };
     // Each sheet must make the run exit with 1 and the error text must contain the case's message.
-    for (const Case& c : cases) {
-        testsupport::TestDirectory directory(false);
-        GeneratorRun run =
-            generate(sourcesWith(directory, "FlatNumberPack.sheet", c.sheet), directory.path() / "assets");
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos)
-            << c.what << ": expected \"" << c.message << "\", got \"" << run.errors << "\"";
+    for (const BrokenSource& broken : cases) {
+        expectRefusedUntilMended("FlatNumberPack.sheet", broken);
     }
 }
 
